Hit sparks are drawn in the same full red from the moment they appear until they end, so each one simply blinks out. Let a spark burn down instead: it should keep full red for most of its lifetime, then dim steadily to a dark but still visible red over roughly the last quarter. Sparks too short-lived to have a fade stay fully red. Movement, lifetime and random numbers must not change.

drawSparks loops over sparkTable, skips entries whose active is not 1, and draws each remaining spark as one pixel with GetColor(255, 0, 0). The colour is a constant, so nothing on screen shows how old a spark is: its last pixel looks exactly like its first, and then it is gone. The Spark struct already holds what a fade needs, because lifetime is the number of moves before the spark ends and age is the number of moves made so far. The shot hit code spawns sparks with a lifetime of 60, which leaves plenty of room for a visible fade.

I want the red level to be derived from age and lifetime at draw time, without storing anything new. A stored brightness would need another field in Spark, and the movement code would have to maintain it, although it would only repeat what the two counters already say. Drawing also stays free of side effects on the table, so positions, lifetimes and the random sequence cannot shift. The kit does offer alpha blending through SetDrawBlendMode, but that is global drawing state that would have to be restored afterwards, and its header does not spell out how DrawPixel treats it. A darker red gives the burning-down look with the same single DrawPixel call per spark.

The fade length should be a fraction of the lifetime, not a fixed number of moves. With a fixed length, a spark with a short lifetime would already be dim when it appears. With a quarter of the lifetime, a spark at age 0 is always drawn in full red. For a lifetime of 60 the fade covers 15 moves. At age 0 and at age 45 the colour is 255, 0, 0, as it is today. At age 53 there are 7 moves left, and the red level becomes 169 where the present code gives 255. At age 60 it is 95, again instead of 255. I stop at 95 and not at 0 because a black pixel would look like a speck of dirt and no longer like a spark.

Integer division needs care for short lifetimes. A lifetime below 4 gives a fade length of 0, which must not become a divisor, so such a spark keeps 255 throughout. The same check also covers a zero or negative lifetime. A lifetime of 4 has a fade of one move: the spark is full red through age 3 and has level 95 at age 4.

Tests should pin the colour passed to DrawPixel for a lifetime of 60 at ages 0, 45, 46 and 60, which gives red levels of 255, 255, 244 and 95. One more case with a lifetime of 3 should stay at 255 for every age up to 3. Any recorded picture that contains an ageing spark would probably differ in those pixels, so that still has to be checked. The comment above drawSparks also needs to mention the dimming.

@@ -100,6 +100,25 @@
 
 Spark sparkTable[sparkCount];
 
+namespace {
+
+// Red level of a burning spark, and of one that has reached the end of its lifetime.
+constexpr int sparkRedFull = 255;
+constexpr int sparkRedLast = 95;
+// The fade takes the last 1/sparkFadePart of the lifetime.
+constexpr int sparkFadePart = 4;
+
+// Red level a spark is drawn with: full at first, then falling evenly to sparkRedLast.
+// A lifetime too short to hold a fade of even one move stays at full red.
+int sparkRed(const Spark& s) {
+    const int fadeMoves = s.lifetime / sparkFadePart;
+    const int remaining = s.lifetime - s.age;
+    if (fadeMoves < 1 || remaining >= fadeMoves) return sparkRedFull;
+    return sparkRedLast + (sparkRedFull - sparkRedLast) * remaining / fadeMoves;
+}
+
+}  // namespace
+
 // Starts a spark in the first free entry. A full table drops it before the direction is
 // drawn, so no random number is used then. Called by the shot hit test.
 void spawnSpark(int x, int y, int speed, int lifetime) {
@@ -127,10 +146,12 @@
     }
 }
 
-// Draws every spark as one red pixel. Stage frame, every frame.
+// Draws every spark as one red pixel, which dims towards the end of the spark's lifetime.
+// Only the colour depends on the age; the table is left as it is. Stage frame, every frame.
 void drawSparks() {
     for (const auto& s : sparkTable) {
         if (s.active != 1) continue;
-        DrawPixel(static_cast<int>(s.x - cameraX), static_cast<int>(s.y), GetColor(255, 0, 0));
+        DrawPixel(static_cast<int>(s.x - cameraX), static_cast<int>(s.y),
+                  GetColor(sparkRed(s), 0, 0));
     }
 }
